xfButton spells out the same two-colour frame three times: around the icon in paintEvent, in DrawRaisedFrame and in DrawPressedFrame. The three copies differ only in their rectangle and in which colour goes above and which below. The order of the lines decides the colour of the two corners where the colours meet, so a change to one copy can easily leave the buttons with mismatched corners. Please have that frame drawing, and the rule about its corners, stated in one place. Nothing may look different: every frame keeps its present pixels, colours and position.

Three pieces of this code draw the same shape. The image frame in paintEvent, DrawRaisedFrame and DrawPressedFrame each set a pen, draw the top and left lines, set a second pen, then draw the bottom and right lines. The endpoints are the same four corners of a rectangle, taken in the same order. What varies is the rectangle and the pair of colours.

The order matters more than it seems. The top line ends at the top right corner and the left line ends at the bottom left corner, and the second pair of lines covers both of those pixels again. So the second colour always wins there. The comments on the two frame functions each describe their own result, dark corners for the raised frame and light ones for the pressed frame, while the image frame says nothing about it. One rule is therefore described twice from opposite sides and left implicit in the third place.

I want a single function that takes the painter, a rectangle, the colour for above and the colour for below, and draws the four lines in that order. It needs nothing from the button, since both colours come in as arguments, so it can sit in the unnamed namespace beside Midpoint. That also keeps the class declaration as it is, which matters because other buttons derive from xfButton.

An alternative is to build the image frame from DrawRaisedFrame and DrawPressedFrame. That does not work without changing the picture. DrawRaisedFrame adds a softer line one pixel further in along the bottom and right, which around an icon would run over the image's own last row and column. Both functions also use the palette's Shadow colour for their dark side, whereas the image frame uses c.shadow from ComputeColours. Sharing only the four lines avoids both problems.

The rectangle needs care too. The two button frames first shrink their rectangle with adjusted(0, 0, -1, -1), while the image frame grows its own by one pixel on each side. If the shared function did the shrinking, the image frame would have to compensate for it. I leave the adjustment with each of the three places and let the function draw exactly on the edges of the rectangle it receives.

Take a raised image frame around an image square of QRect(3, 7, 16, 16). Today the frame runs from (2, 6) to (19, 23): the top and left lines are in c.highlight, and the bottom and right lines in c.shadow. The pixels at (19, 6) and (2, 23) end up in c.shadow because those lines come last. With the shared function the rectangle, the colours and the order are the same, so those two pixels are still c.shadow. For the sunken frame, m_imageFrame of 2, the colours trade places and the two pixels are c.highlight, both before and after.

For a button rectangle 100 wide and 24 high, DrawRaisedFrame reduces it so that its right edge is at x 98 and its bottom at y 22. The corners at (98, 0) and (0, 22) are in the palette's Shadow colour, and the softer inner lines run along y 21 and x 97. DrawPressedFrame puts the palette's Light colour on the same two corners. Each result stays, because the raised frame passes Light and then Shadow, the pressed one passes Shadow and then Light, and the inner lines are still drawn after the outer frame.

The painter's state also stays the same. The shared function leaves the second colour as the current pen, just as each of the three copies does now. DrawRaisedFrame then sets ShadowColour() itself before its inner lines, so the local rectangle r has to remain in that function. In DrawPressedFrame r has no further use, and the adjusted rectangle can go straight into the call.

The comments have to follow the code. The explanation of the drawing order belongs with the shared function, where it holds for any pair of colours. The two frame functions then only need to say which colour goes where, what this does to the corners and, for the raised one, that an inner shadow is added. In paintEvent the existing comment about light above and shadow below remains accurate, and a single raised flag replaces the two separate comparisons of m_imageFrame with 1.

No new behaviour needs a test, but a rendering test is the right safeguard. It should read the top right and bottom left pixels for a raised and a pressed button and for image frames 1 and 2, since those pixels would change if someone swapped the order of the lines. It could also check one pixel of the raised button's inner shadow. The palette should give Light, Mid and Shadow clearly different colours, or a swapped pair could go unnoticed.

@@ -48,6 +48,18 @@
 QColor Midpoint(const QColor& lower, const QColor& upper) {
     return QColor(lower.red() + (upper.red() - lower.red()) / 2, lower.green() + (upper.green() - lower.green()) / 2,
                   lower.blue() + (upper.blue() - lower.blue()) / 2);
+}
+
+// Draws a frame one pixel wide along the edges of the rectangle, with one colour at the top and left
+// and the other at the bottom and right. The lines of the second colour go last, so the top right and
+// bottom left corners, which both colours share, end up in the second one.
+void DrawTwoColourFrame(QPainter& painter, const QRect& rect, const QColor& above, const QColor& below) {
+    painter.setPen(above);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(below);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
 } // namespace
@@ -226,15 +238,9 @@
     if (!m_icon.isNull() && (m_imageFrame == 1 || m_imageFrame == 2)) {
         // One pixel outside the image: raised is light above and shadow below, sunken the reverse.
         const Colours c = ComputeColours();
-        const QRect around = image.adjusted(-1, -1, 1, 1);
-        const QColor& above = m_imageFrame == 1 ? c.highlight : c.shadow;
-        const QColor& below = m_imageFrame == 1 ? c.shadow : c.highlight;
-        painter.setPen(above);
-        painter.drawLine(around.topLeft(), around.topRight());
-        painter.drawLine(around.topLeft(), around.bottomLeft());
-        painter.setPen(below);
-        painter.drawLine(around.bottomLeft(), around.bottomRight());
-        painter.drawLine(around.topRight(), around.bottomRight());
+        const bool raised = m_imageFrame == 1;
+        DrawTwoColourFrame(painter, image.adjusted(-1, -1, 1, 1), raised ? c.highlight : c.shadow,
+                           raised ? c.shadow : c.highlight);
     }
     // The caption gets the full width less two pixels at each side; leaving room for an icon is up
     // to DrawCaption.
@@ -278,33 +284,24 @@
     painter.drawPath(path);
 }
 
-// The light lines go first and the dark ones after them, so the two corners they share end up
-// dark. The second, softer shadow runs one pixel further in, along the bottom and right only.
+// Light above and dark below, with the shared corners dark. The second, softer shadow runs one
+// pixel further in, along the bottom and right only.
 void xfButton::DrawRaisedFrame(QPainter& painter, const QRect& rect) {
     const QPalette& p = palette();
     const QRect r = rect.adjusted(0, 0, -1, -1);
-    painter.setPen(p.color(QPalette::Active, QPalette::Light));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(p.color(QPalette::Active, QPalette::Shadow));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    DrawTwoColourFrame(painter, r, p.color(QPalette::Active, QPalette::Light),
+                       p.color(QPalette::Active, QPalette::Shadow));
     painter.setPen(ShadowColour());
     painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
     painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
 }
 
-// The raised frame's colours swapped, without the inner line; here the shared corners end up
-// light.
+// The raised frame's colours swapped, so the shared corners are light, and without the inner
+// shadow.
 void xfButton::DrawPressedFrame(QPainter& painter, const QRect& rect) {
     const QPalette& p = palette();
-    const QRect r = rect.adjusted(0, 0, -1, -1);
-    painter.setPen(p.color(QPalette::Active, QPalette::Shadow));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(p.color(QPalette::Active, QPalette::Light));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    DrawTwoColourFrame(painter, rect.adjusted(0, 0, -1, -1), p.color(QPalette::Active, QPalette::Shadow),
+                       p.color(QPalette::Active, QPalette::Light));
 }
 
 void xfButton::DrawImage(QPainter& painter, const QRect& rect) {
